A failing test leaves nothing to look at: the temporary application folder and the throwaway PostgreSQL database both disappear when their fixtures are destroyed. Please add an opt-in environment variable, `PB_KEEP_TEST_DATA`. With `failed`, a fixture destroyed while the current test counts as failed leaves its data in place, as does a database whose own setup failed after it was created. With `always`, both kinds stay whatever the result. Each thing kept should be reported with its location and the test it came from, and an unknown value should be pointed out at startup. Without the variable, clean-up stays as it is.

The two fixtures here own things that live outside the process. `TempAppFolder` holds a `QTemporaryDir` as `m_dir`, and its destructor only resets `AppFolder`, after which the member's own destructor removes the folder. `WarehouseDb` closes its connection and then opens an admin connection named with `pbtest_drop_` to drop the database. Neither destructor looks at how the test went, so the evidence goes at the moment it becomes interesting.

That is the right default, because a test run should not litter the machine or the server. It is awkward only when somebody is chasing a failure, for example when a test fails on an .ini file or on rows in the warehouse tables. Today that person has to change the fixture or stop the process in a debugger before the destructor runs. An opt-in switch covers this without changing ordinary runs.

The switch has to be an environment variable. The PostgreSQL side is already steered by `PB_PG_PORT` and its relatives, which the test command sets, so `PB_KEEP_TEST_DATA` fits the same habit. A constructor argument would need a change in the header and in every test that builds a fixture, and a command-line option would have to get past the argument parsing of `QTest::qExec`. The variable needs neither.

I want two useful values. `failed` suits daily work, since a whole suite can run and only the broken cases leave something behind. `always` suits looking at the data of a test that passes, and fixtures that outlive a single test function. I also accept `never`, so that a script can state the default explicitly. The value is trimmed and compared in lower case, so `Failed` works too.

For `failed` I rely on `QTest::currentTestFailed()`. `QVERIFY` and its siblings record the failure and then return from the test function, so a fixture that is a local variable there is destroyed after the failure is recorded. The same call answers correctly in a `cleanup()` function. A fixture that is a member of the test object and lives until the program ends is different: by then no test is current, so `failed` does not keep it on that ground, and `always` is the value to use.

A database whose own setup went wrong deserves separate treatment. `m_valid` becomes true only after the schema has run, so `!m_valid` at destruction means that setup stopped early. With `failed` I keep that database even if the test itself was merely skipped, because the half-built schema is the thing to inspect. The helper therefore takes a `setupFailed` argument, and the folder passes `false` for it.

There is a trap in that rule. `m_name` is filled before the database exists, so a non-empty name does not prove that there is anything to keep. `m_connection`, on the other hand, is assigned just after the early return on a non-empty `m_error`, which means that creation succeeded. I use a non-empty `m_connection` as the condition and write that meaning down beside the assignment, so that nobody moves it later without noticing. If creation failed, the destructor carries on to the same drop attempt as now.

Take a test function that holds a `TempAppFolder` and a `WarehouseDb` and then fails a `QVERIFY`. Under the present lines the folder is deleted and the database is dropped, whatever the environment says. With `PB_KEEP_TEST_DATA=failed`, `keepsTestData(false)` is true for the folder, so `setAutoRemove(false)` is called before `m_dir` is destroyed and the folder survives. The database branch returns before the drop. If the same test passes, `currentTestFailed()` is false, and both are cleaned up as before.

Now take `PB_KEEP_TEST_DATA=yes`. No mode matches, so `keepMode()` falls back to `Never` and both fixtures are cleaned up. Silence there would be unkind, because the user would find nothing after a long run. `initApplication()` therefore prints one line that quotes `yes` and names the three accepted values. An unset or empty variable counts as understood and prints nothing.

Keeping something is of little use if it cannot be found. Each kept item gives one `qInfo` line with the folder path, or the database name and server, plus the program, the test function and the data tag when there are any. I choose `qInfo` rather than a warning, so that a test which treats warnings as failures is not disturbed. The line shows the server value and the database name but no password.

Database names are random, so after several runs a list of them on the server says little. I put the same test name on the database with `COMMENT ON DATABASE`, through a short-lived admin connection like the one the drop uses. A data tag may contain an apostrophe, so the text goes through `sqlLiteral()`, which doubles it: a tag of `it's` becomes `it''s` inside the quotes. The database name stays unquoted, as it is in the other statements.

The label is a convenience and must not decide whether the database stays. If the admin connection cannot be opened or the comment fails, the database is still left alone and the report carries the reason. The query object lives inside the `if` block, so it is gone before `WarehouseConnection::close` runs.

I do not add automatic removal of older kept databases. Test programs may run side by side against one server, and a sweep could delete what another run is still using or what somebody is still reading. Whoever sets the variable removes the leftovers by hand. The existing check on `postgresAvailable()` stays ahead of the new branch, so a fixture whose server settings have gone still returns without contacting anything. The comment at the top of the file says that the destructor drops the database, so it has to mention the new case as well.

A test should pin down the default first: with the variable unset, the folder's path no longer exists after the fixture is destroyed. With `always`, the path still exists afterwards, and the test removes it itself. The same pair works for the database by trying to connect with the saved `values()`, guarded by the usual skip when no server is given. The `failed` branch is harder to exercise from inside a passing test, so it probably needs a small helper program that fails on purpose.

@@ -6,12 +6,17 @@
  * runs the fixture schema through splitSqlScript. Any failing step leaves its text in m_error and
  * isValid() false. Its destructor closes that connection before dropping the database through
  * another admin connection.
+ *
+ * PB_KEEP_TEST_DATA leaves the application folder and the database behind for inspection: "failed"
+ * keeps those of a failing test, "always" keeps them whatever the result. Each one kept is reported
+ * in the test's output and has to be removed by hand.
  */
 #include "TestSupport.h"
 
 #include "AppFolder.h"
 #include "Fonts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +32,77 @@
 
 namespace TestSupport {
 
+namespace {
+
+constexpr char kKeepVariable[] = "PB_KEEP_TEST_DATA";
+
+// Which fixtures leave their folder or database behind when they are destroyed.
+enum class KeepMode { Never, Failed, Always };
+
+// The mode the environment asks for. A value that is not known counts as Never and sets
+// *understood to false.
+KeepMode keepMode(bool *understood = nullptr)
+{
+    const QString wanted = qEnvironmentVariable(kKeepVariable).trimmed().toLower();
+    if (understood)
+        *understood = true;
+    if (wanted == QLatin1String("always"))
+        return KeepMode::Always;
+    if (wanted == QLatin1String("failed"))
+        return KeepMode::Failed;
+    if (understood)
+        *understood = wanted.isEmpty() || wanted == QLatin1String("never");
+    return KeepMode::Never;
+}
+
+// Asked by a fixture's destructor. QTest still knows the result of the current test when a local
+// fixture goes out of scope or cleanup() destroys one. A fixture that outlives its test function
+// is kept by "always", or by "failed" when its own setup failed.
+bool keepsTestData(bool setupFailed)
+{
+    switch (keepMode()) {
+    case KeepMode::Always:
+        return true;
+    case KeepMode::Failed:
+        return setupFailed || QTest::currentTestFailed();
+    case KeepMode::Never:
+        break;
+    }
+    return false;
+}
+
+// The current test as program::function(data tag), without the parts that do not apply.
+QString currentTestName()
+{
+    QString name = QCoreApplication::applicationName();
+    if (const char *function = QTest::currentTestFunction())
+        name += QStringLiteral("::") + QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("(") + QString::fromUtf8(tag) + QStringLiteral(")");
+    return name;
+}
+
+// An info message, so that tests which fail on warnings are not disturbed.
+void reportKept(const QString &what)
+{
+    qInfo("%s: kept %s from %s", kKeepVariable, qUtf8Printable(what), qUtf8Printable(currentTestName()));
+}
+
+} // namespace
+
 void initApplication()
 {
     // Fixing the default locale keeps number and date text the same on every machine a test runs
     // on.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Fonts::install();
+
+    // A mistyped value would otherwise show only as data missing after the run.
+    bool understood = true;
+    keepMode(&understood);
+    if (!understood)
+        qInfo("%s is \"%s\", which is not one of failed, always and never; nothing is kept", kKeepVariable,
+              qUtf8Printable(qEnvironmentVariable(kKeepVariable)));
 }
 
 TempAppFolder::TempAppFolder()
@@ -49,6 +119,11 @@
 TempAppFolder::~TempAppFolder()
 {
     AppFolder::setPath(QString());
+    // m_dir removes the folder in its own destructor, which runs after this body.
+    if (m_dir.isValid() && keepsTestData(false)) {
+        m_dir.setAutoRemove(false);
+        reportKept(QStringLiteral("application folder ") + QDir::toNativeSeparators(m_dir.path()));
+    }
 }
 
 QString TempAppFolder::file(const QString &relative) const
@@ -146,6 +221,35 @@
     return v;
 }
 
+// The text as an SQL string literal, with the quotes inside it doubled.
+QString sqlLiteral(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// Leaves the database on the server, with the current test's name as its comment, and reports it.
+// The comment only helps to tell kept databases apart: when it cannot be set, the report says why.
+void keepDatabase(const QString &name)
+{
+    const QString admin = QStringLiteral("pbtest_keep_") + name;
+    const WarehouseConnection::Values server = serverValues(QStringLiteral("postgres"));
+    QString problem;
+    if (WarehouseConnection::open(admin, server, 5, nullptr, &problem)) {
+        QSqlQuery q(QSqlDatabase::database(admin, false));
+        if (!q.exec(QStringLiteral("COMMENT ON DATABASE ") + name + QStringLiteral(" IS ")
+                    + sqlLiteral(currentTestName())))
+            problem = q.lastError().text();
+    }
+    WarehouseConnection::close(admin);
+
+    QString what = QStringLiteral("database ") + name + QStringLiteral(" on ") + server.server;
+    if (!problem.isEmpty())
+        what += QStringLiteral(" (no comment set: ") + problem + QStringLiteral(")");
+    reportKept(what);
+}
+
 bool execOn(const QString &connection, const QString &sql, QString *error)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
@@ -187,6 +291,8 @@
     if (!m_error.isEmpty())
         return;
 
+    // Set only once the database exists; the destructor relies on that to know whether there is
+    // one to keep.
     m_connection = QStringLiteral("pbtest_fixture_") + m_name;
     if (!WarehouseConnection::open(m_connection, values(), 5, &nativeError, &m_error))
         return;
@@ -207,6 +313,11 @@
     // tried.
     if (m_name.isEmpty() || !postgresAvailable())
         return;
+    // A database whose schema did not load counts as failed even when the test was only skipped.
+    if (!m_connection.isEmpty() && keepsTestData(!m_valid)) {
+        keepDatabase(m_name);
+        return;
+    }
     const QString admin = QStringLiteral("pbtest_drop_") + m_name;
     if (WarehouseConnection::open(admin, serverValues(QStringLiteral("postgres")), 5)) {
         QSqlQuery q(QSqlDatabase::database(admin, false));
